The beam input tests compare the W2 file after a successful patch only when all four beams of the box are edited. A patch that also wrote into the record of an unselected beam on that floor could pass unnoticed. Clearing a wall is checked in the beam row, but not in W2. The cancel test types a thickness with two beams selected and no group ticked, so the value would not be applied even without the cancel. Please cover W2 after editing some of the beams and after clearing a wall, and make the cancel test depend on the cancel.

The beam input command writes its result to two places: the beam rows in memory, and the W2 records while the frames stay valid. A wrong row shows up at once, whereas a wrong W2 record only misleads whatever reads the file later. The tests should therefore look at the file as closely as they look at the rows.

The strongest W2 check is the one that saves the floor, calls `MakeBeamWorkFile()` and compares the result with `patched`. It sits in the test that selects all four beams of the floor, so no beam of that floor is left unselected there. If the patch also wrote to the record of a neighbouring beam on the same floor, that record would be expected to change anyway. A partial selection is what exposes this kind of mistake.

The wall-clearing test has a similar gap. It sets `kBeamWall` to -1 in a copy of the row and compares the whole row, which is a good check of the memory side, but it never reads W2. The wall kind is word 2 of the record, so after clearing the wall that word should be -1 and the file should equal a rebuilt one.

The cancel test has a different weakness. It selects beams 0 and 3, types 300 as the thickness and cancels. With several beams selected, the dialog starts with every group off, and only ticked groups are written. The typed 300 would therefore be dropped even if the command ignored the cancel, and `EXPECT_EQ(BoxBeam(0), before)` would still pass. Ticking the wall group first means that only the cancel can hold the edit back.

To say which records changed, I want a function that takes two readings of W2 and returns the differing record numbers. Comparing single words through `W2Word` would only cover the words that I think of, while comparing blocks of `kBeamWorkBytes` covers the whole record. The function walks to the end of the longer reading, so a truncated file reports its missing records as changed. Two empty readings give an empty list, so the tests that use it expect a non-empty list.

Take clearing the wall of beam 0 as an example, and call its record number n. Today the test ends after the row checks, with 2100 still in item 5, and a patch that missed the file would pass. With the new checks, the list of changed records must be exactly n and word 2 of record n must read -1. If the patch were skipped, the list would be empty. If it wrote to the wrong record, the list would hold another number.

For a partial selection, I pick beams 1 and 3, tick the wall group and type 200. Both beams stand under plain 180 mm walls in the box building, so both records must change and word 3 of each must become 200. The list comes back in ascending order, but I do not want the test to rely on the order in which the beams are numbered. I therefore sort the two expected numbers before comparing. A thickness of 200 instead of 180 also guarantees a real difference in each record.

The comparison with a rebuild is now needed in three tests, so it belongs in the fixture. One detail deserves a comment there: `MakeBeamWorkFile()` leaves the top floor loaded, so `BoxBeam` no longer reads the edited floor afterwards. Loading floor 0 again inside the helper would hide this, but it would also add a step that the existing test does not have. I prefer to call the helper after the row checks and state the reason. The saving of the edited floor has to stay ahead of the rebuild, because the rebuild reads the floor files.

Both successful edits should also expect `nModPre` to be 0. Without this, a command that marked the frames stale instead of patching would fail only through the file comparison, and the reason would be less clear. For the cancel, I expect the five counters to add up to 0 and W2 to be byte for byte as it was. I have not traced the command's cancel branch, but a cancelled dialog that raised a change counter would make the document look modified for no reason.

I considered extending the four-beam test instead of adding one for the partial selection. That test checks many typed values per beam, and mixing in unselected beams would blur what it shows. A separate short test names its purpose and fails for one reason. The new code needs `std::sort`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The program itself needs no change for any of this.

@@ -20,9 +20,11 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QtEndian>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace kvw2;
 
@@ -49,6 +51,18 @@
 int16_t W2Word(const QByteArray& bytes, int record, int word) {
     const qsizetype at = static_cast<qsizetype>(record - 1) * kBeamWorkBytes + 2 * word;
     return bytes.size() >= at + 2 ? qFromLittleEndian<int16_t>(bytes.constData() + at) : int16_t(-9999);
+}
+
+// The numbers, from 1 and ascending, of the records that differ between two readings of W2. A
+// record that only one of them holds counts as different.
+std::vector<int> ChangedRecords(const QByteArray& before, const QByteArray& after) {
+    std::vector<int> changed;
+    const qsizetype end = std::max<qsizetype>(before.size(), after.size());
+    for (qsizetype at = 0; at < end; at += kBeamWorkBytes) {
+        if (before.mid(at, kBeamWorkBytes) != after.mid(at, kBeamWorkBytes))
+            changed.push_back(static_cast<int>(at / kBeamWorkBytes) + 1);
+    }
+    return changed;
 }
 
 class WallInputBeamTest : public ::testing::Test {
@@ -119,6 +133,15 @@
         for (int i = 0; i < 4; ++i) dlg.EditOpen1[i]->setText(open[i]);
         dlg.Edit30->setText("100");
         dlg.Edit31->setText("150");
+    }
+
+    // A rebuild from the floor files writes the same records as the patch did. It leaves the top
+    // floor loaded, so the beams of floor 0 have to be checked before.
+    void ExpectRebuildWrites(const QByteArray& patched) {
+        // The rebuild reads the floor files, so the edited floor has to be saved first.
+        form->DocumentSide().SaveKai(-1);
+        MakeBeamWorkFile();
+        EXPECT_EQ(W2Bytes(), patched);
     }
 
     kv::TRecordingCanvas cv{4000, 4000};
@@ -161,11 +184,7 @@
         EXPECT_EQ(W2Word(patched, n, 22), 120);
         EXPECT_EQ(W2Word(patched, n, 26), b[30]);
     }
-    // A rebuild from the floor files writes the same records.
-    form->DocumentSide().SaveKai(-1);
-    // The rebuild reads the floor files, so the edited floor has to be saved first.
-    MakeBeamWorkFile();
-    EXPECT_EQ(W2Bytes(), patched);
+    ExpectRebuildWrites(patched);
     // The selection has ended.
     EXPECT_EQ(form->Plan().SelectBeam, 0);
     EXPECT_EQ(form->Plan().SelectMembX, -1);
@@ -255,6 +274,7 @@
 TEST_F(WallInputBeamTest, WallClearedWithTheWallGroupRemovesIt) {
     Select({0});
     const BeamRow before = BoxBeam(0);
+    const QByteArray w2Before = W2Bytes();
     Run([](TInpBeamDlg& dlg) { dlg.ChkWallExist->setChecked(false); });
     // Comparing the whole row shows that -1 in the wall item is the only change.
     BeamRow expect = before;
@@ -262,6 +282,29 @@
     EXPECT_EQ(BoxBeam(0), expect);
     // The other wall items are kept for a wall put back later.
     EXPECT_EQ(BoxBeam(0)[5], 2100);
+    // W2 follows: word 2 is the wall kind.
+    EXPECT_EQ(nModPre, 0);
+    const int n = before[kBeamNumber];
+    const QByteArray patched = W2Bytes();
+    EXPECT_EQ(ChangedRecords(w2Before, patched), std::vector<int>{n});
+    EXPECT_EQ(W2Word(patched, n, 2), -1);
+    ExpectRebuildWrites(patched);
+}
+
+TEST_F(WallInputBeamTest, PatchChangesOnlyTheRecordsOfTheSelectedBeams) {
+    const QByteArray w2Before = W2Bytes();
+    Select({1, 3});
+    std::vector<int> numbers = {BoxBeam(1)[kBeamNumber], BoxBeam(3)[kBeamNumber]};
+    std::sort(numbers.begin(), numbers.end());
+    Run([](TInpBeamDlg& dlg) {
+        Tick(dlg, kGrpWall);
+        dlg.Edit1->setText("200");
+    });
+    EXPECT_EQ(nModPre, 0);
+    const QByteArray patched = W2Bytes();
+    EXPECT_EQ(ChangedRecords(w2Before, patched), numbers);
+    for (int n : numbers) EXPECT_EQ(W2Word(patched, n, 3), 200) << n;
+    ExpectRebuildWrites(patched);
 }
 
 TEST_F(WallInputBeamTest, FootingChangeMakesTheDocumentAndCalculationStale) {
@@ -280,8 +323,16 @@
 TEST_F(WallInputBeamTest, CancelEndsTheSelectionAndAPointWithoutBeamOpensNothing) {
     Select({0, 3});
     const BeamRow before = BoxBeam(0);
-    EXPECT_EQ(Run([](TInpBeamDlg& dlg) { dlg.Edit1->setText("300"); }, true), 1);
+    const QByteArray w2Before = W2Bytes();
+    // The group is ticked, so that only the cancel can hold the edit back.
+    const auto fill = [](TInpBeamDlg& dlg) {
+        Tick(dlg, kGrpWall);
+        dlg.Edit1->setText("300");
+    };
+    EXPECT_EQ(Run(fill, true), 1);
     EXPECT_EQ(BoxBeam(0), before);
+    EXPECT_EQ(nModify + nModGeom + nModCalc + nModPre + nModMat, 0);
+    EXPECT_EQ(W2Bytes(), w2Before);
     EXPECT_EQ(form->Plan().SelectBeam, 0);
     // Beam 3 starts at [1, 0] in direction 1, hence entry 4.
     EXPECT_EQ(kvw2::NodeView[1][0][4], 1);
